When ping is started without a shell, `pingIp` may block its caller for as long as ping runs. The two seconds given to ping cover only the wait for the answer, not a slow name lookup. Stop such a ping after ten seconds, count it as unanswered and log a warning, so that a bad name server can't hold up the calling thread indefinitely.

`pingDirectly` starts ping with `-c 1 -W 2` and then calls `waitpid` with no options, so it returns only when ping has ended. The `-W 2` argument limits how long ping waits for an echo reply. If the argument is a host name, ping has to resolve it first, and that time is not covered. With an unresponsive name server the calling thread is stuck for as long as the resolver keeps trying. `pingIp` takes host names as well as addresses, so this is an ordinary input.

I want the limit around the whole life of the child process, because that is what the caller waits for. Another ping option would still depend on how ping counts its own lookup time. `waitpid` has no timeout, and waiting for SIGCHLD with a timeout would mean changing signal handling, although `pingIp` promises to leave the signals alone when no shell is used. So I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline, which a change of the system time can't move. The cost is up to roughly 10 ms of extra delay in noticing that ping has ended. The route through the shell keeps its present behaviour, since there is no child of our own to watch there.

Ten seconds leaves room for a resolver that gives up on one server after about five seconds and asks the next, plus the two seconds for the reply. Take a name whose lookup lasts 30 s: today the function returns after at least 30 s, while with the limit it returns after about 10 s with status 9, the wait status of a process ended by SIGKILL. An address that answers within 20 ms still gives 0, and one that stays silent, where ping exits with 1, still gives 256. The one result that changes for a caller is a name that takes more than ten seconds and would then have answered: it now counts as unanswered.

After the kill the child still has to be reaped, or every overrun would leave a zombie. That second wait can block, but only until the killed process is gone. If ping finishes just before the signal arrives, its real status is collected and returned. If the host ignores SIGCHLD, `waitpid` eventually fails with `ECHILD`. I return -1 explicitly for that, because `status` shouldn't be relied on after a `WNOHANG` call that found nothing. The warning comes after the reaping, so a failure while logging can't leave the child behind.

A test can put an executable called ping that replaces itself with a long sleep first in `PATH`, turn on `kNoShell`, and check that `pingIp` returns false after about ten seconds and that no child remains. A second stand-in that exits at once with 0 should still give true without a noticeable delay. A third that exits with 1 should give false just as promptly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <tuple>
 
 #include <Poco/DirectoryIterator.h>
@@ -154,7 +156,33 @@
     return text.back() != '.';
 }
 
-/// @return what waitpid() tells of ping.
+/// The longest that ping may run. Its own -W bounds the wait for the answer, but not the look-up of a name.
+constexpr std::chrono::seconds kPingLimit{10};
+
+/// Waits for ping to end, and kills it when kPingLimit is over.
+/// @return its status as waitpid() tells it; -1 if that can't be had.
+int awaitPing(pid_t child, const std::string& address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPingLimit;
+    int status = -1;
+    // waitpid() knows no time-out, and the signals are the host's: so it is asked again and again.
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    KRO_LOG_WARNING("ping overran its time, ip: %s", address);
+    return reaped == child ? status : -1;
+}
+
+/// @return what waitpid() tells of ping, which is killed when it overruns kPingLimit.
 /// @throws std::system_error if it could not be started.
 int pingDirectly(const std::string& address)
 {
@@ -169,10 +197,7 @@
     const int refused = posix_spawnp(&child, "ping", &silence, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&silence);
     if (refused != 0) throw std::system_error(refused, std::generic_category(), "cannot start ping");
-    int status = -1;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return awaitPing(child, address);
 }
 }  // namespace
 
